The cipher's output step is written out twice in Rc4Crypt: once in the next lambda for single bytes, and once in the loop that makes eight bytes per word. The two copies even store the exchanged entries in a different order, so a reader must prove that they agree. State the step in one place, and keep the output identical and the word-at-a-time structure intact.

The next lambda and the eight-byte loop perform the same operation. Each reads an entry si, adds it to j with AddByte, reads sj from S[j], exchanges the two entries and takes the key-stream byte from S[(si + sj) & 0xFF]. They differ in how they address the first entry, S[i] in the lambda and run[k] in the loop, and in what they do with the result. Both paths contribute to one continuous key stream, so a change made to one copy and missed in the other would corrupt the output from the point where the paths meet.

The copies also differ in the order of their stores. The lambda writes S[i] first and S[j] second, while the loop writes S[j] first and run[k] second. This matters only if both names refer to the same entry, and then si and sj are equal, so either order leaves the same table. The difference is therefore harmless, but a reader has to work that out. With a single definition the question comes up once, and a short comment can answer it.

I want a small inline function next to AddByte that takes the table, a reference to the entry whose turn it is, and j. Passing a reference rather than an index lets the loop keep addressing run[k] as a fixed offset from the start of the run. Calling next from inside the loop would also remove the duplication, but it would bring back the update and masking of i for every byte, which the loop avoids by advancing i by 8 once per run. For that reason next keeps its own advance of i and delegates the rest, and the loop keeps only the shift that places each byte in stream.

Take i = 5 with S[5] = 3, j = 10 and S[13] = 7. The present lambda moves j to 13, stores 7 in S[5] and 3 in S[13], and returns S[10]. The shared step does the same with the two stores swapped, and returns the same S[10]. For the coinciding case, take S[5] = 3 and j = 2: j becomes 5, si and sj are both 3, both stores write 3 to S[5], and the result is S[6] before and after. In the function, si and sj are copies, so a slot that aliases S[j] cannot disturb the index of the returned entry.

The signatures of Rc4Crypt stay as they are, so callers such as the archive code get the same bytes as today. Tests should pin down output that crosses between the two paths: a published RC4 vector, and a check that enciphering a short prefix of a long buffer gives the first bytes of the long result, for lengths on both sides of a multiple of eight. Since the step sits in the hot loop, the store benchmark is worth running before and after, although I expect the inline call to cost nothing in an optimised build.

@@ -42,6 +42,19 @@
 #else
     j = (j + value) & 0xFF;
 #endif
+}
+
+// One step of the output generator: adds the entry in slot, the one whose turn it is, to
+// j, exchanges it with S[j] and returns the key-stream byte that the two select. slot is
+// an element of S and may be S[j] itself; both stores then write the same value.
+inline uint32_t StreamByte(uint32_t *S, uint32_t &slot, uint64_t &j)
+{
+    const uint32_t si = slot;
+    AddByte(j, si);
+    const uint32_t sj = S[j];
+    S[j] = si;
+    slot = sj;
+    return S[(si + sj) & 0xFF];
 }
 
 } // namespace
@@ -94,12 +107,7 @@
     uint64_t j = 0;
     auto next = [&S, &i, &j]() -> uint32_t {
         i = (i + 1) & 0xFF;
-        const uint32_t si = S[i];
-        AddByte(j, si);
-        const uint32_t sj = S[j];
-        S[i] = sj;
-        S[j] = si;
-        return S[(si + sj) & 0xFF];
+        return StreamByte(S, S[i], j);
     };
     while (length > 0 && ((i + 1) & 7) != 0) {
         *out++ = uint8_t(*in++ ^ next());
@@ -108,14 +116,8 @@
     while (length >= 8) {
         uint32_t *const run = S + ((i + 1) & 0xFF);
         uint64_t stream = 0;
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t si = run[k];
-            AddByte(j, si);
-            const uint32_t sj = S[j];
-            S[j] = si;
-            run[k] = sj;
-            stream |= uint64_t(S[(si + sj) & 0xFF]) << (8 * k);
-        }
+        for (int k = 0; k < 8; ++k)
+            stream |= uint64_t(StreamByte(S, run[k], j)) << (8 * k);
         i = (i + 8) & 0xFF;
         qToLittleEndian<uint64_t>(qFromLittleEndian<uint64_t>(in) ^ stream, out);
         in += 8;
